A client always gives a freshly connected store 5000 ms to start answering the hello. That is too short for a heavily loaded store and too long for callers that must fail fast. Let users set this wait in milliseconds through VELT_HELLO_TIMEOUT_MS, keeping 5000 when it is unset or unusable.

The wait for the hello is a compile-time constant, `hello_timeout_ms`, which `receive_channel` passes to `wait_readable` before it takes the first bytes and the channel's descriptors. Changing it means rebuilding the library, yet the right value depends on the deployment: a busy machine may need more than 5000 ms, while a supervisor probing a silent store wants an answer much sooner. The client already takes its socket path from `VELT_SOCKET`, so an environment variable fits how this program is configured. A parameter on `connection::open` would change its declaration and oblige its callers to choose a value.

I turn the constant into a function of the same name, so the default and the rule for overriding it sit in one place. `receive_channel` then calls it once per connection attempt. I parse with `std::from_chars` rather than `atoi`, because `atoi` reads "3s" as 3 and gives no reliable sign of overflow. `from_chars` tells me where parsing stopped and whether the number fits an `int`, the type the wait takes.

The value must be above 0. A negative timeout makes `poll` wait forever, and 0 would give up at once on almost any store, so both fall back to 5000. An empty string, trailing text and a number too large for an `int` fall back as well. I ignore bad values silently because this code has no channel for reporting a configuration error other than failing to connect, which would be a harsh response to a typo.

With `VELT_HELLO_TIMEOUT_MS=200` and a store that accepts but stays silent, `receive_channel` returns false after about 5000 ms today and after about 200 ms with the change. With "3s", "-1" or the variable unset, it still waits 5000 ms. A test should pin down the short wait against a silent listener, and a normal connection with an unusable value set. The setting bounds only the wait for the first bytes of the answer, as the constant does now, so the comment should say "start answering".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/descriptors.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-// How long a freshly connected store may take to answer the hello.
-constexpr int hello_timeout_ms = 5000;
+// How long a freshly connected store may take to start answering the hello:
+// $VELT_HELLO_TIMEOUT_MS when that is a whole number of milliseconds above 0
+// (and fits an int), else 5 seconds.
+int hello_timeout_ms() {
+    constexpr int fallback = 5000;
+    const char* env = std::getenv("VELT_HELLO_TIMEOUT_MS");
+    if (env == nullptr) return fallback;
+    const char* end = env + strlen(env);
+    int ms = 0;
+    const auto parsed = std::from_chars(env, end, ms);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && ms > 0 ? ms : fallback;
+}
+
 // Bytes asked for per read while an answer comes in.
 constexpr size_t read_chunk = size_t(64) << 10;
 
@@ -64,7 +78,7 @@
 // Receives the first bytes of the hello response into `in`; they carry the
 // channel's descriptors (all invalid on failure).
 bool receive_channel(int sock, wire::frame_decoder& in, std::array<unique_fd, wire::channel_fds>& fds) {
-    if (!wait_readable(sock, hello_timeout_ms)) return false;
+    if (!wait_readable(sock, hello_timeout_ms())) return false;
     const size_t want = wire::frame_header + wire::max_hello_response;
     ssize_t n = wire::recv_with_fds(sock, in.space(want), want, fds);
     if (n <= 0) return false;
